When the folder being protected is the root of a volume, the system's own items there are left in place only if their names match our list letter for letter. On FAT, exFAT and NTFS volumes shared with Windows, the same items often appear as "autorun.inf" or "$Recycle.Bin", and these are moved into the store with the user's files. On those volumes, please recognise the system's items whatever the case of their names, and do not report them as left behind. On other file systems, a name in a different case should still count as the user's.

When the folder is its own mount point, the present code appends VolumeRootSystemNames() to stay and passes that list to MoveContents as its exclusions. MoveContents documents exclusions as whole names compared case-sensitively, and the later check for leftovers uses stay.contains(entry.name), which is case-sensitive too. The list spells its entries one way, for example "Autorun.inf" and "$RECYCLE.BIN". Windows ignores case in these names, so a drive that has been used there can carry the same item in another spelling.

Take an exFAT stick mounted at /media/stick that holds "autorun.inf" and "notes.txt". Under the present lines stay contains "Autorun.inf", the comparison with "autorun.inf" fails, and both files go into the data folder. With a case-insensitive comparison "autorun.inf" stays at the root and only "notes.txt" moves. If the stick holds "Autorun.inf" in exactly that spelling, it stays put both today and afterwards.

Ignoring case everywhere would be wrong. On ext4 "windows" and "Windows" are two different names, and a user may well keep a folder called "windows" at the root of a data volume. Today that folder is moved in, and leaving it outside would silently leave the user's data unprotected. The comparison therefore has to depend on the file system, which FileSystemName gives as an upper-case type name. SystemNameCase returns Qt::CaseInsensitive for VFAT, MSDOS, EXFAT, NTFS, NTFS3 and FUSEBLK, and Qt::CaseSensitive for anything else, including an empty name when the type cannot be told.

FUSEBLK needs a word. It is the type Linux reports for FUSE file systems backed by a block device, which in practice usually means NTFS through ntfs-3g. Some NTFS drivers do distinguish case on Linux, but that does not matter here: the items belong to Windows, and Windows does not care about their case. The rule is thus about who owns the names rather than about how the Linux driver looks them up, and the comment on SystemNameCase says so.

I considered adding further spellings to VolumeRootSystemNames(), but that can never cover every mixture of upper and lower case, and it would also apply on ext4. Changing how MoveContents treats its exclusions would affect the other names in stay, such as the store root and the program's file name, which have no reason to change. MoveContents already accepts a MoveNameFilter that returns true for a name that is to stay. SystemItemFilter builds such a filter for the folder, and stay keeps the legacy store names, the store root and the program copy with their exact comparison.

The leftover check has to follow the same rule. After the move, the code lists the folder and adds every entry that is in neither stay nor notMoved to notMoved. Since the system names no longer sit in stay, even an exact "Autorun.inf" would be reported there unless the loop also asks the filter. Using the same isSystemItem object in both places means that the move and the report cannot disagree about an item.

The mount point condition moves into SystemItemFilter unchanged in meaning. For a folder that is not a volume root the filter returns false for every name, so an "autorun.inf" in an ordinary subfolder remains the user's and is moved. One consequence is deliberate: at the root of an exFAT volume, a folder called "windows" now stays outside the store and is not named, just as "Windows" does today. The entries from VolumeSystemItemNames() are in the same list, so they follow the same comparison on these volumes.

A test should use a volumes object that reports the folder as its own mount point with the type "EXFAT", and put "autorun.inf", "$Recycle.Bin" and "notes.txt" in it. After Protect the first two should still be at the root, "notes.txt" should be in the store, and the error lines should not name the items that stayed. The same names on "EXT4" should all move, while an exact "Autorun.inf" should stay. A third case should place "autorun.inf" in a folder below an exFAT mount point and expect it to move.

@@ -17,7 +17,8 @@
     return {QStringLiteral("Thumbs.dn"), QStringLiteral("Hushcrate")};
 }
 
-// Names that belong to the system at the root of a volume and to the user anywhere else.
+// Names that belong to the system at the root of a volume and to the user anywhere else. Which
+// spellings of them count depends on the volume: see SystemNameCase.
 QStringList VolumeRootSystemNames() {
     return QStringList{QStringLiteral("Autorun.inf"),
                        QStringLiteral("$RECYCLE.BIN"),
@@ -26,6 +27,30 @@
                        QStringLiteral("recycle"),
                        QStringLiteral("Windows")} +
            VolumeSystemItemNames();
+}
+
+// How the system's names at the root of a volume compare. Windows ignores case in names, so on
+// the file systems it shares with this system its items may be listed in any case, whatever the
+// driver here makes of it. Elsewhere a name that differs in case is another name: the user's.
+Qt::CaseSensitivity SystemNameCase(const QString& fileSystem) {
+    static const QStringList shared{QStringLiteral("VFAT"),
+                                    QStringLiteral("MSDOS"),
+                                    QStringLiteral("EXFAT"),
+                                    QStringLiteral("NTFS"),
+                                    QStringLiteral("NTFS3"),
+                                    QStringLiteral("FUSEBLK")};
+    return shared.contains(fileSystem) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True for the names of the system's own items when folder is the root of a volume; for a folder
+// anywhere else every name is the user's.
+MoveNameFilter SystemItemFilter(const Platform& p, const QString& folder) {
+    if (p.volumes->mountPointOf(folder) != folder)
+        return [](const QString&) { return false; };
+    const Qt::CaseSensitivity nameCase = SystemNameCase(FileSystemName(p, folder));
+    return [names = VolumeRootSystemNames(), nameCase](const QString& name) {
+        return names.contains(name, nameCase);
+    };
 }
 
 // Whether two regular files hold the same bytes.
@@ -197,12 +222,12 @@
     // user's and nothing of the user's for ours.
     QStringList stay = LegacyStoreNames();
     stay.append(StoreNames().Root);
-    if (m_platform.volumes->mountPointOf(folder) == folder)
-        stay.append(VolumeRootSystemNames());
     if (IsOwnProgramCopy(folder, programName))
         stay.append(programName);
+    // The system's items at the root of a volume stay too, under a comparison of their own.
+    const MoveNameFilter isSystemItem = SystemItemFilter(m_platform, folder);
     QStringList notMoved;
-    MoveContents(m_platform, folder, data, stay, {}, &notMoved);
+    MoveContents(m_platform, folder, data, stay, {}, &notMoved, isSystemItem);
     // A folder that cannot be flushed is not a failure: the moves are renames, each atomic.
     (void)files.syncFolder(data);
     (void)files.syncFolder(folder);
@@ -211,7 +236,8 @@
     QList<DirEntry> left;
     if (files.list(folder, left)) {
         for (const DirEntry& entry : std::as_const(left))
-            if (!stay.contains(entry.name) && !notMoved.contains(entry.name))
+            if (!stay.contains(entry.name) && !isSystemItem(entry.name) &&
+                !notMoved.contains(entry.name))
                 notMoved.append(entry.name);
     }
     if (info.ProgramCopy == 1)
